Dragging on the ruler can still push the paragraph sliders into each other. The bottom slider takes the first-line slider along without checking where that one lands, so it can cross the right slider. Dragging a margin checks the distance to the other margin's edge but ignores the sliders that move with it. Dragging the bottom slider left also flattens a hanging indent once the first-line slider reaches zero.

Both drags should stop while the usual gap between the two sides' sliders is still free, and a bottom drag should keep the first-line offset. Sliders that already stand closer may stay there.

The ruler keeps a gap of `MinMarginGap`, 40 pixels, between the sliders of its two sides, but `DragSlider` applies it only to the slider under the mouse. It turns the nearest slider of the other side into a limit for `X`, clamps `X`, and sets the position. What moves as a consequence of that position is not checked against anything.

The bottom slider is where this shows first. After its own position is set, the first slider is shifted by the same change through `f->SetPosition(f->Position() + Slider.Position() - old)`. If the first slider stands further in than the bottom one, as it does for an ordinary first-line indent, it gets closer to the right slider than the clamped slider does, and it can pass it.

Take a ruler from 0 to 400 with both margins at 36, the right slider at position 0, the bottom slider at 0 and the first slider at 100, with snapping off. The right slider is at x 364. If I drag the bottom slider to x 300, the present limit is 324, so 300 is accepted and the bottom position becomes 264. The first slider goes to 364, which is x 400, or 36 pixels beyond the right slider. With the new limits the bottom slider stops at 188 and the first slider at 288, which is x 324, exactly 40 pixels short of the right one.

The leftward direction has a different fault. `SetPosition` clamps negative values to 0, so once the first slider reaches 0 the bottom slider continues without it. With the bottom slider at 60 and the first at 20, dragging the bottom slider to 10 asks for -30 on the first slider and gets 0. The offset shrinks from 40 to 10, and because the shift is applied on each move, dragging back to 60 leaves the first slider at 50 instead of 20. The existing comment promises that the first-line offset is kept, and here it is not. Under the new code the bottom slider stops at 40, with the first slider at 0.

`DragMargin` has the same blind spot. Its clamp compares only the two margin edges, yet slider positions are distances from those edges, so the sliders travel with the margin. With the same range and margins, the left slider at 100 and the right slider at 50, the start margin can be dragged to 324. That places the left slider at x 424 while the right one is at x 314. With the sliders counted in, the margin stops at 174, the left slider stands at x 274, and 40 pixels remain.

All three cases become simple if I work in positions instead of x coordinates. The space between the two margin edges has to hold the farthest slider position of the start side, the gap, and the farthest position of the end side. That one sum gives the limit for a slider when the margins are fixed, and the limit for a margin when the positions are fixed. The two mirrored loops over `FSliders`, with their `INT_MIN` and `INT_MAX` markers, then collapse into a single helper that takes the side as a parameter.

For a slider that carries nothing, the result is the same as today. The old code kept a `FromEnd` slider at least 40 pixels right of the rightmost other slider. Written as a distance from the end margin, that is the space between the edges minus 40 minus the farthest start-side position. The opposite side works the same way, so the first, left and right sliders keep their present limits.

For the bottom slider I compute a lower and an upper bound from the distance between it and the first slider. I prefer this to moving both sliders and correcting them afterwards, since a correction would have to be shared out between two positions and could lose the offset again. Bounding the leading slider first means the carried one can simply be placed at the same distance. The left slider still takes over the bottom slider's position and vice versa, and dragging the left slider still leaves the first one alone.

Snapping needs some care. `Snap` rounds distances down, which moves a slider or margin away from the other side, so an upper bound applied before it still holds afterwards. The lower bound does not survive rounding, so it has to be applied to the snapped value. As a result the bottom slider can come to rest off the grid when the first slider is at 0. I accept that, because the alternative is either losing the offset or stopping a step early. For margins the same reasoning lets me apply `MinMarginWidth` once, after snapping, with the same final width as the present double clamp.

Layouts that are already too tight also need a decision, because the program can set positions and margins without dragging. The rich editor sets slider positions itself, and the editor sets both margins while laying out. With the left slider at 300, the right one at 0 and both margins at 36 in the same range, the slider limit for the start margin would be 24. Forcing that would make the margin jump on the first mouse move, so its current width remains allowed as long as the margin edges themselves permit it. In the same way, a first slider that is already past the limit may stay where it is, and the bottom slider can then only move back. If a hanging offset is itself larger than the available space, the lower bound wins, so the paragraph keeps its shape.

I considered letting a margin push the sliders ahead of it by reducing their positions. That would silently change paragraph indents during a margin drag, and whoever listens for changes would probably hear only about the margin. Stopping the margin is the more predictable behaviour and leaves indents untouched. The limits belong to dragging only, so `SetStartMargin`, `SetEndMargin` and positions set by callers are not restricted.

A ruler without sliders must behave as before. The farthest position is then 0 on both sides, the slider term disappears, and the edge-to-edge limit is the only one left, which gives 324 for the start margin in the range above. The same holds while all sliders stand at position 0. The comment about an empty slider list should say this, and the comment on the gap constant should cover the sliders that move along.

`INT_MIN` and `INT_MAX` have no use left in `DragSlider`, so `<climits>` can make way for `<algorithm>`, which `std::min` and `std::max` need in any case. The helpers can be local functions, because `TEasyRuler` already exposes its sliders, indentations, edges and range publicly. No declaration has to change.

Tests should pin down the three examples with snapping off, checking both the dragged item and everything that moves with it. Another should drag the bottom slider left past the stop and back again, and expect the original offset. With snapping on, the gap should be at least 40 rather than exactly 40. I would also keep a case with all sliders at 0, where the start margin still reaches 324, and one for the tight layout, where dragging the margin inwards does not widen it.

@@ -1,7 +1,7 @@
 // Ruler: geometry, snapping, dragging of margins and sliders, and painting of the scale.
 #include "editor/render/EasyRuler.h"
 
-#include <climits>
+#include <algorithm>
 
 #include "platform/MulDiv.h"
 
@@ -9,10 +9,24 @@
 
 namespace {
 
-// Minimum pixel distance kept between a dragged slider and the sliders of the other side, and
-// between the two margin edges; MinMarginWidth is the smallest width a dragged margin may take.
+// Minimum pixel distance a drag keeps between the sliders of the two sides, including those that
+// move along with the dragged item, and between the two margin edges; MinMarginWidth is the
+// smallest width a dragged margin may take.
 constexpr int MinMarginGap = 40;
 constexpr int MinMarginWidth = 2;
+
+// The largest position among the sliders of one side: those counted from the end with FromEnd,
+// else those counted from the start. 0 when the ruler has no sliders.
+int FarthestPosition(const TEasyRuler& Ruler, bool FromEnd)
+{
+    int farthest = 0;
+    for (int i = 0; i < Ruler.SliderCount(); ++i) {
+        const TEasyRulerSlider& s = Ruler.Sliders(i);
+        if (s.FromEnd == FromEnd)
+            farthest = std::max(farthest, s.Position());
+    }
+    return farthest;
+}
 
 } // namespace
 
@@ -111,7 +125,8 @@
 {
     FSliders.clear();
     // Sliders exist only on a horizontal ruler with rfSliders. Otherwise the list stays empty,
-    // FindSlider returns nullptr, and the drag and paint loops over FSliders do nothing.
+    // FindSlider returns nullptr, the drag and paint loops over FSliders do nothing, and only the
+    // margin edges limit how wide a margin can be dragged.
     if (FOrientation != roHorizontal || !(FOptions & rfSliders))
         return;
     auto add = [&](std::unique_ptr<TEasyRulerSlider> S, uint8_t Kind, bool Marker, bool FromEnd, int Top) {
@@ -305,6 +320,43 @@
 
 // ---- mouse ------------------------------------------------------------------------------------
 
+namespace {
+
+// The positions a drag may give a slider.
+struct TSliderRange {
+    int Least;
+    int Most;
+};
+
+// The range of Slider. Carried is the slider that moves along with it, or nullptr.
+TSliderRange SliderRange(const TEasyRuler& Ruler, const TEasyRulerSlider& Slider, const TEasyRulerSlider* Carried)
+{
+    // The space between the margin edges holds the farthest position of each side and the gap.
+    const int space = Ruler.MarginEdge(Ruler.Indentations(1)) - Ruler.MarginEdge(Ruler.Indentations(0));
+    const int most = space - MinMarginGap - FarthestPosition(Ruler, !Slider.FromEnd);
+    if (!Carried)
+        return {0, most};
+    // Slider stops where the carried slider reaches 0 or the gap. A carried slider that is past
+    // the gap already may stay there, and Slider can then only move back.
+    const int lead = Carried->Position() - Slider.Position();
+    return {std::max(-lead, 0), std::min(most, std::max(most, Carried->Position()) - lead)};
+}
+
+// The largest width a drag may give Margin.
+int WidestMargin(const TEasyRuler& Ruler, const TEasyRulerIndentation& Margin)
+{
+    // The margin edges keep the gap. Example: Start 0, End 400 and an end margin of 36 put the
+    // other edge at 364, so the start margin is capped at 324.
+    const int otherEdge = Ruler.MarginEdge(Ruler.Indentations(Margin.FromEnd ? 0 : 1));
+    const int widest = (Margin.FromEnd ? Ruler.End() - otherEdge : otherEdge - Ruler.Start()) - MinMarginGap;
+    // The sliders keep it too, since they move with their margin. Example: positions 100 and 50
+    // lower the cap to 174. Sliders that are too close already do not force the margin back.
+    const int sliders = FarthestPosition(Ruler, false) + FarthestPosition(Ruler, true);
+    return std::min(widest, std::max(widest - sliders, Margin.Width()));
+}
+
+} // namespace
+
 void TEasyRuler::DoChange(TObject* Item)
 {
     if (OnChange)
@@ -347,38 +399,22 @@
 
 void TEasyRuler::DragSlider(TEasyRulerSlider& Slider, int X)
 {
-    // FromEnd sliders stay right of the others, the others left of them.
-    if (Slider.FromEnd) {
-        int limit = INT_MIN;
-        for (const auto& s : FSliders)
-            if (!s->FromEnd)
-                limit = std::max(limit, SliderX(*s));
-        if (limit != INT_MIN)
-            X = std::max(X, limit + MinMarginGap);
-    } else {
-        int limit = INT_MAX;
-        for (const auto& s : FSliders)
-            if (s->FromEnd)
-                limit = std::min(limit, SliderX(*s));
-        if (limit != INT_MAX)
-            X = std::min(X, limit - MinMarginGap);
-    }
-    // X becomes a distance from the slider's own reference edge, then is snapped. SetPosition
-    // clamps negative results to 0.
+    // The bottom slider carries the first slider at an unchanged distance, keeping the first-line
+    // offset. Example: bottom 20 to 30 moves first 10 to 20.
+    TEasyRulerSlider* carried = Slider.Kind == skBottom ? FindSlider(skFirst) : nullptr;
+    const int lead = carried ? carried->Position() - Slider.Position() : 0;
+    const TSliderRange range = SliderRange(*this, Slider, carried);
+    // X becomes a distance from the slider's own reference edge, then is limited and snapped.
+    // Snap rounds down, so the lower bound is applied after it.
     const int distance = Slider.FromEnd ? FEnd - EndMargin() - X : X - FStart - StartMargin();
-    const int old = Slider.Position();
-    Slider.SetPosition(Snap(distance));
-    // The left and bottom sliders share one position. Dragging the bottom slider also shifts the
-    // first slider by the same change, keeping the first-line offset. Example: bottom 20 to 30
-    // moves first 10 to 20. Dragging the left slider leaves the first slider in place.
-    if (Slider.Kind == skLeft) {
-        if (auto* b = FindSlider(skBottom))
-            b->SetPosition(Slider.Position());
-    } else if (Slider.Kind == skBottom) {
-        if (auto* l = FindSlider(skLeft))
-            l->SetPosition(Slider.Position());
-        if (auto* f = FindSlider(skFirst))
-            f->SetPosition(f->Position() + Slider.Position() - old);
+    Slider.SetPosition(std::max(Snap(std::min(distance, range.Most)), range.Least));
+    if (carried)
+        carried->SetPosition(Slider.Position() + lead);
+    // The left and bottom sliders share one position. Dragging the left slider leaves the first
+    // slider in place.
+    if (Slider.Kind == skLeft || Slider.Kind == skBottom) {
+        if (auto* twin = FindSlider(Slider.Kind == skLeft ? skBottom : skLeft))
+            twin->SetPosition(Slider.Position());
     }
     // The guide follows the slider's snapped x, not the raw mouse X.
     MoveGuide(SliderX(Slider));
@@ -388,22 +424,10 @@
 {
     if (FOptions & rfFixedMargins)
         return;
-    // The dragged margin may not come closer than MinMarginGap to the other margin's edge.
-    // Example: FStart 0, FEnd 400 and an end margin of 36 put the other edge at 364, so the start
-    // margin is capped at 324.
-    const TEasyRulerIndentation& other = *FIndentations[Margin.FromEnd ? 0 : 1];
-    const int otherEdge = MarginEdge(other);
-    auto clamp = [&](int W) {
-        if (Margin.FromEnd)
-            W = std::min(W, FEnd - (otherEdge + MinMarginGap));
-        else
-            W = std::min(W, otherEdge - MinMarginGap - FStart);
-        return std::max(W, MinMarginWidth);
-    };
-    const int w = clamp(Margin.FromEnd ? FEnd - V : V - FStart);
-    // The width is clamped again after snapping, because snapping rounds down and can drop it
-    // below MinMarginWidth.
-    Margin.SetWidth(clamp(Snap(w)));
+    const int w = std::min(Margin.FromEnd ? FEnd - V : V - FStart, WidestMargin(*this, Margin));
+    // MinMarginWidth is applied after snapping, because snapping rounds down and can drop the
+    // width below it. For the same reason the upper limit still holds then.
+    Margin.SetWidth(std::max(Snap(w), MinMarginWidth));
     MoveGuide(MarginEdge(Margin));
 }
 
